An undo marks its journal undone as soon as the last file has its old name back, and that mark goes to the disk at once. The renames themselves may still be in memory only. A power cut at that moment can leave files under their new names while the journal says there is nothing to take back.

The mark should be written only once the old names are safely on the disk. If a folder can't be flushed, leave the journal unmarked and say which folder and why in `markError`. File systems that don't support flushing a folder should work as today.

At its end, `Run` sets `result.partly` and calls `AppendUndoMarks`, which appends `undone` or the `keep` and `partly` lines and then flushes the journal to the disk. Nothing before that call flushes the folders in which `RenameNoReplaceAt` has just moved entries. A rename changes directory entries, and the kernel may hold those changes in memory for some time after the call returns 0.

So the mark can reach the disk before the work it vouches for. This is the wrong order for a journal: the record that something is finished has to be the last thing to become durable. If the power fails in between, the files can reappear under their new names, while the journal claims the job is undone. Undone journals are passed over when the newest undoable one is looked for, so the user would lose the easy way back.

Take a job in `/data/in` that renamed `/data/in/a/x.txt` to `/data/in/a/y.txt`. Today the undo moves `y.txt` back to `x.txt`, counts one in `renamedBack` and appends `undone`. A power cut right after that may leave `y.txt` in the folder and `undone` in the journal. With the new order, `/data/in/a` is flushed first. A cut before the mark leaves a journal that still offers the record, and a cut after it finds `x.txt` already on the disk.

The flush belongs to the folder, because that is where the changed entries are. The undo already holds the current folder open in `dirFd` and changes it when `dir` differs from `cachedDir`. That change is the natural moment: when the undo leaves a folder where something happened, it flushes the folder through the open descriptor and then closes it. Records of one folder probably follow each other in a journal, so this costs about one `fsync` per folder rather than one per file, and no list of folders has to be kept in memory. If a journal did alternate between folders, the result would still be correct, only slower.

I considered `SyncDirectory`, which already exists for this purpose, but it takes a path. The undo opens folders one component at a time so that it works at any depth, and a path handed to the system in one piece would bring the length limit back. `FlushToDisk` takes a descriptor, but it calls `fdatasync` and is meant for a file's data. For directory entries I prefer a plain `fsync`, which is the usual call for this.

A single `syncfs` on the top folder would be shorter, but it pushes out everything pending on that file system, including another program's large copy. It would also miss a folder below the top one that lies on another mount. Flushing exactly the folders that were worked in avoids both problems.

Renames made in this run are not the only ones that matter. The present code returns early in two cases where the file is found at its old name: when the new name is absent, and when another file holds it. That state can mean the job never renamed the file, but it can also mean that an earlier undo put it back and was then cut off before writing its mark. In the second case the old rename may still be unflushed. This run would then mark it as taken back without having made it safe, so a folder with such a record has to be flushed too.

To treat those two early returns alike, I move the inspection of a record into a function with three outcomes: the file can be taken back, it is already at its old name, or it is refused with a reason. The order of the tests stays as it is, and so do the reason texts. `Run` then has one place that deals with an entry already under its old name and one that deals with a successful rename, and both tell the folder that it needs a flush. The silent pass-over stays silent.

The open folder becomes a small class that owns the descriptor, the folder's name, the flag saying that a flush is due, and the first flush error. `Enter` returns at once when the folder is already open. Otherwise it leaves the old folder and opens the new one. A folder that could not be opened leaves no descriptor behind, so the next record there tries again, just as the condition on `dirFd` does now.

A failed flush must not be followed by a mark. `markError` already stands for a journal that could not be marked undone, so it is the right field to carry this failure. If `fsync` on the folder above reports `EIO`, the text is `/data/in/a could not be flushed to the disk: ` followed by the system's error text. Under the present code no flush is attempted, and that problem goes unnoticed. A file directly in the root folder gives an empty folder string, so I print `/` in that case.

I do not stop the undo at the first failed flush. The remaining files can still get their old names back, and the unmarked journal keeps every record on offer. A later undo finds the finished ones at their old names, passes over them and tries the flush again. Only the first error is kept, since one is enough to withhold the mark and to point the user at the disk.

Some file systems have no way to flush a directory and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. If I treated those as failures, a journal there could never be marked undone, which would be worse than today. They count as success, so the mark is written as it is now. An interrupted call is simply repeated.

When the results output fails, `stopReason` is set and `Run` returns before any mark is written. The last folder needs no flush in that case, because the journal claims nothing new. When the caller asks the undo to stop, however, the records not looked at go into `keep` and a `partly` mark follows. The last folder is therefore flushed on that path as well, before `AppendUndoMarks` runs.

Tests should pin down that an undo across several folders, including a return to an earlier one, still restores every name and ends with the journal undone and `markError` empty. Another should put a file back by hand first and check that it is passed over without a line. The failure path needs a file system whose directory `fsync` can be made to fail. There the test should check that the files have their old names, that `markError` names the folder, and that the journal is still offered. The order of the flush and the mark can be checked by tracing the system calls.

@@ -1,6 +1,7 @@
 // Undo: checks the journal whole, makes sure the job's folder is there and is the same folder,
 // then takes the renames back newest first, reading the journal from its end, each only when the
-// file is still where the job put it and its old name is free; then appends the mark.
+// file is still where the job put it and its old name is free; flushes every folder it worked in
+// to the disk; then appends the mark.
 
 #include "engine/undo.h"
 
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -67,6 +69,20 @@
     return 0;
 }
 
+// Flushes the entries of the folder open as dirfd to the disk, so that the renames made in it
+// survive a power cut. A file system that has no such flush for folders can't do better: that
+// counts as done. Returns 0 or the errno value of the failure.
+int FlushFolder(int dirfd)
+{
+    int error = 0;
+    do {
+        error = ::fsync(dirfd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP)
+        return 0;
+    return error;
+}
+
 bool IsFile(int dirfd, const std::string& name, const JournalEntry& entry)
 {
     struct stat st {};
@@ -80,6 +96,48 @@
     if (::statx(dirfd, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME | STATX_CTIME, &sx) != 0)
         return false;
     return BornAfterTheJob(sx, journal, renameTime);
+}
+
+// What a look at the two names of a record tells.
+enum class Finding {
+    kTakeBack,      // the job's file is at its new name
+    kAtItsOldName,  // it is at its old name: never renamed, or taken back before
+    kRefused,       // nothing to rename back here: the reason says why
+};
+
+// Looks at the names of entry in its folder, open as dirfd. Puts the reason of a refusal into
+// *reason.
+Finding LookAt(int dirfd, const std::string& newName, const std::string& oldName,
+               const JournalEntry& entry, const Journal& journal, std::time_t renameTime,
+               std::string* reason)
+{
+    struct stat st {};
+    if (::fstatat(dirfd, newName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        // Never renamed (the job was killed between its record and its rename), or already back
+        // under its old name.
+        if (error == ENOENT && IsFile(dirfd, oldName, entry))
+            return Finding::kAtItsOldName;
+        *reason = error == ENOENT ? "it is no longer there" : std::strerror(error);
+        return Finding::kRefused;
+    }
+    if (st.st_dev != entry.device || st.st_ino != entry.inode) {
+        // Never renamed because the new name was taken, or already back and the new name taken
+        // since.
+        if (IsFile(dirfd, oldName, entry))
+            return Finding::kAtItsOldName;
+        *reason = "another file has that name now";
+        return Finding::kRefused;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        *reason = "it is a folder, which the job never renames";
+        return Finding::kRefused;
+    }
+    if (BornLater(dirfd, newName, journal, renameTime)) {
+        *reason = "it is another file now";
+        return Finding::kRefused;
+    }
+    return Finding::kTakeBack;
 }
 
 // A path's folder (up to its last '/') and its final name.
@@ -103,6 +161,54 @@
         dir.remove_prefix(1);
     return dir;
 }
+
+// The folder the undo is working in, held open while the records stay in it. A folder that was
+// touched is flushed to the disk when the undo leaves it, so one flush serves all the renames
+// made there in a row.
+class WorkFolder {
+public:
+    WorkFolder(int topFd, const std::string& top) : m_topFd(topFd), m_top(top) {}
+
+    // Makes dir the current folder, leaving the one before. Returns 0 or the errno value of the
+    // failure to open it; it is tried again for the next record then.
+    int Enter(std::string_view dir)
+    {
+        if (m_fd && dir == m_dir)
+            return 0;
+        Leave();
+        m_dir.assign(dir);
+        return OpenBelow(m_topFd, Below(m_top, dir), &m_fd);
+    }
+
+    int Fd() const { return m_fd.get(); }
+
+    // The current folder holds a file under its old name that the marks will count as taken back.
+    void Touch() { m_touched = true; }
+
+    // Flushes the current folder if it was touched, and closes it.
+    void Leave()
+    {
+        if (m_touched) {
+            const int error = FlushFolder(m_fd.get());
+            if (error != 0 && m_flushError.empty())
+                m_flushError = (m_dir.empty() ? std::string("/") : m_dir) +
+                               " could not be flushed to the disk: " + std::strerror(error);
+        }
+        m_touched = false;
+        m_fd.reset();
+    }
+
+    // The first flush that failed, naming its folder; empty while there was none.
+    const std::string& FlushError() const { return m_flushError; }
+
+private:
+    int m_topFd;
+    const std::string& m_top;
+    std::string m_dir;
+    FdHandle m_fd;
+    bool m_touched = false;
+    std::string m_flushError;
+};
 
 } // namespace
 
@@ -175,13 +281,11 @@
     }
     JournalScan& scan = m_scan;
     const Journal& journal = scan.journal;
-    FdHandle& topFd = m_top;
+    WorkFolder folder(m_top.get(), journal.topDir);
     StatusCounts counts(state, kUndoLabels);
     std::vector<std::uint64_t> keep;   // the records not taken back, newest first
-    std::string oldName, newName, cachedDir;
+    std::string oldName, newName;
     std::string_view dir, oldDir;
-    FdHandle dirFd;
-    int dirError = 0;
 
     auto undoOne = [&](const JournalEntry& entry, std::uint64_t line, std::time_t renameTime) {
         if (result.stopped || (stop && stop->load(std::memory_order_relaxed))) {
@@ -194,35 +298,21 @@
         std::string reason;
         Split(entry.newPath, &dir, &newName);
         Split(entry.oldPath, &oldDir, &oldName);
-        if (!dirFd || dir != cachedDir) {
-            dirFd.reset();
-            cachedDir.assign(dir);
-            dirError = OpenBelow(topFd.get(), Below(journal.topDir, dir), &dirFd);
-        }
-        if (dirError != 0) {
-            reason = dirError == ENOENT || dirError == ENOTDIR ? "it is no longer there"
-                     : dirError == ELOOP ? "its folder is a symbolic link now"
-                                         : std::strerror(dirError);
+        const int openError = folder.Enter(dir);
+        if (openError != 0) {
+            reason = openError == ENOENT || openError == ENOTDIR ? "it is no longer there"
+                     : openError == ELOOP ? "its folder is a symbolic link now"
+                                          : std::strerror(openError);
         } else {
-            const int fd = dirFd.get();
-            struct stat st {};
-            if (::fstatat(fd, newName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                const int error = errno;
-                // Never renamed (the job was killed between its record and its rename), or
-                // already back under its old name.
-                if (error == ENOENT && IsFile(fd, oldName, entry))
-                    return true;
-                reason = error == ENOENT ? "it is no longer there" : std::strerror(error);
-            } else if (st.st_dev != entry.device || st.st_ino != entry.inode) {
-                // Never renamed: the rename was refused because the new name was taken.
-                if (IsFile(fd, oldName, entry))
-                    return true;
-                reason = "another file has that name now";
-            } else if (S_ISDIR(st.st_mode)) {
-                reason = "it is a folder, which the job never renames";
-            } else if (BornLater(fd, newName, journal, renameTime)) {
-                reason = "it is another file now";
-            } else {
+            const int fd = folder.Fd();
+            const Finding finding =
+                LookAt(fd, newName, oldName, entry, journal, renameTime, &reason);
+            if (finding == Finding::kAtItsOldName) {
+                // An undo cut off before its mark may have put it back without a flush.
+                folder.Touch();
+                return true;
+            }
+            if (finding == Finding::kTakeBack) {
                 // Room for the line first, so that no file is renamed back without its line.
                 if (out && !out->Reserve(entry.oldPath.size() + entry.newPath.size() + 16)) {
                     result.stopReason = out->Error();
@@ -230,6 +320,7 @@
                 }
                 const int error = RenameNoReplaceAt(fd, newName.c_str(), oldName.c_str());
                 if (error == 0) {
+                    folder.Touch();
                     ++result.renamedBack;
                     ++state.nrenamed;
                     if (out) {
@@ -265,7 +356,13 @@
     if (!result.stopReason.empty())
         return result;
     result.partly = !keep.empty();
-    if (!AppendUndoMarks(&scan, keep, &result.markError) && result.markError.empty())
+    // The marks go to the disk at once, so the renames they vouch for must be there before them:
+    // else a power cut could leave new names behind in a journal that is no longer offered.
+    // Without marks the journal stays offered, and the next undo flushes the folders again.
+    folder.Leave();
+    if (!folder.FlushError().empty())
+        result.markError = folder.FlushError();
+    else if (!AppendUndoMarks(&scan, keep, &result.markError) && result.markError.empty())
         result.markError = "unknown error";
     m_top.reset();
     return result;
